Several gain calculations in the decoder are written out by hand more than once. The channel mix, the balance and the mono-to-stereo scaling repeat the same per-sample loops. The subband and line equaliser set-up repeat the same neutrality check and the same averaging of adjacent gains. A correction to one copy can easily miss the others, and the long loops hide which gain goes to which channel. Please give these repeated calculations one definition each, and have the output stage and the equaliser set-up share them. Decoded output and equaliser on/off behaviour must stay as they are.

The repetition is of two sorts. The output stage multiplies samples by one constant gain, or adds two channels with a gain each. The equaliser set-up asks whether a gain array is entirely 1, and averages runs of adjacent gains. Each of these is a small loop that appears in two or more places with only the array, the count or the gain changed.

In the output stage, the mixing branches contain three weighted sums of `l[i]` and `r[i]`: one for the downmix and two for the stereo matrix. The mono branch multiplies by `MonoGain`, the two balance branches multiply by `1 - balance_` and `1 + balance_`, and the upmix multiplies `pcm[0]` by `MonoToLeft` and `MonoToRight`. The only interesting facts in those lines are the gain and the destination, yet the reader has to check loop bounds and indices every time.

The equaliser set-up has the same problem. `SetSubbandEq` and `SetLineEq` both build `neutral` by walking the input and comparing with 1.0f, once over 32 gains and once over 576. Both then average groups of `1 << rateShift_` adjacent gains with the same nested loop. `SetLineEq` also sums 18 lines per subband, and averages three adjacent line gains for `tripleMeans_` with the additions spelled out.

I want small free functions in the unnamed namespace rather than new members. None of this arithmetic needs decoder state beyond the values passed in, so the class declaration does not have to change. `ScaleSamples` and `MixSamples` serve the output stage. `AllUnity`, `SumGains` and `AverageGains` serve the equaliser. The calls then name the gains, and the loops exist once.

Another route is to put the scaling and mixing into the kernel table that `kernels_` points to. That table has a version per instruction set, so extending it means a new entry for each level and a change to its declaration. That is a performance project, not a tidy-up. Plain inline loops are enough here, and the compiler will probably inline such short functions anyway.

The main constraint is that the float results must not move. `MixSamples` therefore keeps the expression in its present order, left gain times left sample plus right gain times right sample. I leave the plain downmix, `(l[i] + r[i]) * 0.5f`, as it is. Passing it through `MixSamples` with two gains of 0.5f would multiply before adding, which is a different sequence of float operations. It also occurs only once, so there is nothing to share.

The same caution applies to the reduction from 576 lines to 32 subbands. The present code multiplies the sum by 0.055555556f, while the grouped averages divide by the group size. Dividing by 18 instead could change the last bit of a gain. For that reason `SumGains` is separate from `AverageGains`: the subband reduction uses the shared sum and keeps its own factor. The later `if (neutral) subbandEqOn_ = false;` also stays, because the flag should follow the original 576 gains and not depend on how that multiplication rounds.

Two inputs show the equaliser side. At `rateShift_` 1 the group size is 2, so a first pair of 0.5 and 1.0 gives `subbandGains_[0]` = 1.5 / 2 = 0.75 today. `AverageGains` computes the same sum and the same quotient, with 16 outputs. Since not all 32 gains are 1, `subbandEqOn_` becomes true under both forms. In `SetLineEq`, if the first three entries of `lineGains_` are 0.5, 1.0 and 1.5, `tripleMeans_[0]` is 3.0 / 3 = 1.0 both ways.

On the output side, take a left sample of 100 and a right sample of 40 with `MixFromLeft` and `MixFromRight` both 0.5. The downmix branch gives 70 now, and `MixSamples` gives 50 + 20 = 70. With `balance_` at 0.25, a left sample of 100 becomes 75 today, and `ScaleSamples` with a gain of 0.75 also gives 75. That call passes `work[0]` as both input and output, which is safe because each element is read before it is written and no other element is involved. I state that in the function's comment.

A few edge cases deserve a check. A NaN gain compares unequal to 1.0f, so it still counts as not neutral. The three-line mean used to start from the first value and now starts from 0.0f; this can matter only if all three values are negative zero, where the result becomes positive zero, and the magnitude is the same. The stereo matrix now fills the left channel and then the right instead of alternating. Neither result feeds the other, so the order does not matter as long as the outputs are separate from the inputs, which the `work` arrays should be.

`SetSubbandEq` no longer needs a local flag, because `subbandEqOn_` can take the result of `AllUnity` directly after the averages are stored. The comment about the 32 gains being exactly 1 moves with that assignment. In `SetLineEq` the flag stays as a constant, since both the subband path and the final `lineEqOn_` assignment read it. The per-subband multiplication by `subbandGains_` remains a loop of its own, as its gain differs for each sample and no second copy of it exists in the output stage.

Tests should go through the decoder's public `Control` codes, because the new functions are private to this source file. Useful cases are a downmix and a stereo matrix with unequal gains, a mono source sent to two channels with different gains, and balance on either side of zero. For the equalisers, I would use uneven gains at each rate shift, plus arrays that are all 1 and arrays with a single value that is not. Comparing the PCM exactly with the output from before the change would pin down the ordering and rounding choices above.

@@ -32,6 +32,32 @@
     if (source->Peek(b, 4) < 4) return false;
   }
   return ParseFrameHeader(b, h);
+}
+
+// out[i] = in[i] * gain; out may be in itself.
+void ScaleSamples(const float* in, float gain, int n, float* out) {
+  for (int i = 0; i < n; ++i) out[i] = in[i] * gain;
+}
+
+// out[i] = leftGain * l[i] + rightGain * r[i].
+void MixSamples(const float* l, float leftGain, const float* r, float rightGain, int n, float* out) {
+  for (int i = 0; i < n; ++i) out[i] = leftGain * l[i] + rightGain * r[i];
+}
+
+// Whether all n gains are exactly 1, so that applying them would change nothing.
+bool AllUnity(const float* gains, int n) {
+  return std::all_of(gains, gains + n, [](float g) { return g == 1.0f; });
+}
+
+float SumGains(const float* gains, int n) {
+  float sum = 0;
+  for (int i = 0; i < n; ++i) sum += gains[i];
+  return sum;
+}
+
+// Writes n means, each over the next `group` adjacent gains.
+void AverageGains(const float* gains, int group, int n, float* out) {
+  for (int i = 0; i < n; ++i) out[i] = SumGains(gains + i * group, group) / static_cast<float>(group);
 }
 
 }  // namespace
@@ -444,14 +470,10 @@
   const float* right = synthChannels_ == 2 ? pcm[1] : pcm[0];
   // The mono PCM is scaled into two channels; work, no longer needed, serves as their storage.
   if (upmix_ && mixOn_) {
-    float* toLeft = work[0][0];
-    float* toRight = work[1][0];
-    for (int j = 0; j < samples; ++j) {
-      toLeft[j] = pcm[0][j] * mix_.MonoToLeft;
-      toRight[j] = pcm[0][j] * mix_.MonoToRight;
-    }
-    left = toLeft;
-    right = toRight;
+    ScaleSamples(pcm[0], mix_.MonoToLeft, samples, work[0][0]);
+    ScaleSamples(pcm[0], mix_.MonoToRight, samples, work[1][0]);
+    left = work[0][0];
+    right = work[1][0];
   }
   if (sampleSize_ == 2) {
     // A null right channel asks for mono output.
@@ -477,14 +499,12 @@
   float* work[2] = {left, right};
   if (mixOn_) {
     if (downmix_) {
-      for (int i = 0; i < n; ++i) work[0][i] = mix_.MixFromLeft * l[i] + mix_.MixFromRight * r[i];
+      MixSamples(l, mix_.MixFromLeft, r, mix_.MixFromRight, n, work[0]);
     } else if (sourceChannels_ == 2) {
-      for (int i = 0; i < n; ++i) {
-        work[0][i] = mix_.LeftFromLeft * l[i] + mix_.LeftFromRight * r[i];
-        work[1][i] = mix_.RightFromLeft * l[i] + mix_.RightFromRight * r[i];
-      }
+      MixSamples(l, mix_.LeftFromLeft, r, mix_.LeftFromRight, n, work[0]);
+      MixSamples(l, mix_.RightFromLeft, r, mix_.RightFromRight, n, work[1]);
     } else {
-      for (int i = 0; i < n; ++i) work[0][i] = l[i] * mix_.MonoGain;
+      ScaleSamples(l, mix_.MonoGain, n, work[0]);
     }
   } else if (downmix_) {
     for (int i = 0; i < n; ++i) work[0][i] = (l[i] + r[i]) * 0.5f;
@@ -495,9 +515,9 @@
   // Positive balance scales the left channel by 1 - balance (0.25 gives 0.75); negative scales the
   // right channel, and only when two are synthesised.
   if (balance_ > 0) {
-    for (int i = 0; i < n; ++i) work[0][i] *= 1 - balance_;
+    ScaleSamples(work[0], 1 - balance_, n, work[0]);
   } else if (balance_ < 0 && synthChannels_ == 2) {
-    for (int i = 0; i < n; ++i) work[1][i] *= 1 + balance_;
+    ScaleSamples(work[1], 1 + balance_, n, work[1]);
   }
   if (subbandEqOn_) {
     for (int c = 0; c < synthChannels_; ++c) {
@@ -697,16 +717,9 @@
     subbandEqOn_ = false;
     return;
   }
-  bool neutral = true;
+  AverageGains(gains, 1 << rateShift_, 32 >> rateShift_, subbandGains_);
   // Neutral only when all 32 gains are exactly 1.
-  for (int i = 0; i < 32; ++i) neutral = neutral && gains[i] == 1.0f;
-  const int group = 1 << rateShift_;
-  for (int i = 0; i < (32 >> rateShift_); ++i) {
-    float sum = 0;
-    for (int k = 0; k < group; ++k) sum += gains[i * group + k];
-    subbandGains_[i] = sum / static_cast<float>(group);
-  }
-  subbandEqOn_ = !neutral;
+  subbandEqOn_ = !AllUnity(gains, 32);
 }
 
 void CMpegAudioDecoder::SetLineEq(const float* gains) {
@@ -715,30 +728,18 @@
     subbandEqOn_ = false;
     return;
   }
-  bool neutral = true;
-  for (int i = 0; i < 576; ++i) neutral = neutral && gains[i] == 1.0f;
+  const bool neutral = AllUnity(gains, 576);
   if (ref_.layer != kLayer3) {
     float sub[32];
-    for (int sb = 0; sb < 32; ++sb) {
-      float sum = 0;
-      for (int i = 0; i < 18; ++i) sum += gains[sb * 18 + i];
-      sub[sb] = sum * 0.055555556f;
-    }
+    for (int sb = 0; sb < 32; ++sb) sub[sb] = SumGains(gains + sb * 18, 18) * 0.055555556f;
     SetSubbandEq(sub);
     if (neutral) subbandEqOn_ = false;
     return;
   }
-  const int group = 1 << rateShift_;
   const int lines = 576 >> rateShift_;
-  for (int i = 0; i < lines; ++i) {
-    float sum = 0;
-    for (int k = 0; k < group; ++k) sum += gains[i * group + k];
-    lineGains_[i] = sum / static_cast<float>(group);
-  }
+  AverageGains(gains, 1 << rateShift_, lines, lineGains_);
   // The mean of each three adjacent line gains, also passed to the Layer III decoder.
-  for (int i = 0; i < lines / 3; ++i) {
-    tripleMeans_[i] = (lineGains_[3 * i] + lineGains_[3 * i + 1] + lineGains_[3 * i + 2]) / 3.0f;
-  }
+  AverageGains(lineGains_, 3, lines / 3, tripleMeans_);
   lineEqOn_ = !neutral;
 }
 
